The year benchmarks only run at Normal speed, so they cannot show what a simulated year costs at the other speeds in the Options menu. Please benchmark a year with crude running at each of the four speeds: Slow, Normal, Fast and Ultra.

A year takes a different number of steps at each speed, so year times alone are hard to compare. The year benchmarks and the Max speed tick should therefore also report how many steps they run per second. The history comparison should show its step count too. Existing benchmark names and counters should stay as they are.

BM_SimulatedYear asks batch_steps_for_days for 365 days at bh::SPEED_NORMAL, and BM_SimulatedYearHistory does the same. The speed is fixed in both, and the only arguments are the crude feed in one and the sampler switch in the other. The clock header defines four menu speeds: 72, 180, 720 and 1440 seconds per step. Three of them have no year measurement here, so a change that makes long steps more expensive than short ones would go unnoticed.

The step count alone is not enough to select a speed. fresh_refinery calls clock_reset, which puts the clock back to its start-up values, and the default seconds_per_step is SPEED_NORMAL. If I only passed 1440 to batch_steps_for_days, I would get 21900 steps, but the clock would still advance 180 seconds on each of them. That is 3942000 simulated seconds, or 45.625 days, reported as a year. The clock and the step count have to be given the same speed, so fresh_refinery should take the speed and store it in sim_clock().seconds_per_step straight after clock_reset.

That assignment must come after clock_reset, because the reset would overwrite it. It survives the later new_scenario call, since the clock lives outside the scenario and replacing a scenario leaves it alone. I give the new parameter a default of bh::SPEED_NORMAL, so a call such as fresh_refinery(90000) in BM_MaxSpeedTick keeps its meaning. No speed leaks into a later benchmark that starts with fresh_refinery either, because each call resets the clock and sets the speed again.

The two existing year benchmarks already contain the same timing loop, and a third copy would be one more place where the clock and the step count could drift apart. I move the loop into run_years, which takes the feed and the speed and uses that one speed value for both purposes. BM_SimulatedYear then passes its argument as the feed together with SPEED_NORMAL, and BM_SimulatedYearHistory passes 90000 and SPEED_NORMAL between its two history_set_sampling calls. The refinery is still built while timing is paused, so the timed work remains batch_run_steps.

I considered giving BM_SimulatedYear a second argument for the speed. That would change its reported names, for example from BM_SimulatedYear/90000 to BM_SimulatedYear/90000/180, and saved results or filters that use the old names would stop matching. A separate BM_SimulatedYearAtSpeed leaves those names alone. It names its argument seconds_per_step, so a row explains itself. I place it after the history benchmark, so that the existing year benchmarks still run in the same order with nothing new between them.

The year's time by itself is a poor basis for comparing speeds. A year is 31536000 seconds, which makes 438000 steps at Slow, 175200 at Normal, 43800 at Fast and 21900 at Ultra. Slow therefore runs twenty times as many steps as Ultra, and a large difference in year time says nothing about the cost of one step. A step_rate counter of type kIsIterationInvariantRate solves this: the library multiplies the steps of one iteration by the number of iterations and divides by the measured time. As plain arithmetic, 175200 steps in an assumed 100 ms would read as 1.752 million steps per second.

BM_MaxSpeedTick gets the same counter, based on MAX_STEPS_PER_TICK. One iteration there is one tick, and every tick runs that fixed number of steps, so the invariant rate is correct for it too. Its rate can then be read beside the Normal year's rate. The plain steps counter stays in BM_SimulatedYear and BM_MaxSpeedTick, and the history benchmark gains it through run_years while keeping its hourly counter.

One caution applies when reading the rates. With sampling on, a sample is taken each simulated hour, so a year has about 8760 of them at any of these speeds. That is one sample per 20 steps at Normal but one per 2.5 steps at Ultra, so Ultra's step rate carries a larger share of the sampling cost. This is what a player's game pays at that speed, so I leave sampling on instead of hiding the cost.

There is no assertion to add in a benchmark file, but the output is easy to check. The four new rows should show steps of 438000, 175200, 43800 and 21900, and the Normal row should come close to BM_SimulatedYear/90000, since both do the same work. The full run takes longer, mostly because of the Slow row. The comment at the top of the file also has to mention the four speeds, because it currently describes the year as run at Normal speed.

@@ -1,5 +1,6 @@
 // One evaluation of the default refinery's network, and a simulated year of
-// flow steps at Normal speed (idle and with crude running).
+// flow steps at Normal speed (idle and with crude running) and at each of the
+// Options menu's four speeds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +16,11 @@
 
 namespace {
 
-void fresh_refinery(double crude_feed) {
+void fresh_refinery(double crude_feed, std::int16_t seconds_per_step = bh::SPEED_NORMAL) {
     bh::unit_types_clear();
     bh::register_unit_routines();
     bh::clock_reset();
+    bh::sim_clock().seconds_per_step = seconds_per_step;
     bh::tank_status_reset();
     bh::new_scenario();
     for (bh::Ref<bh::Unit> u = bh::the_refinery()->units; u; u = bh::get(u)->next) {
@@ -36,35 +38,50 @@
 }
 BENCHMARK(BM_NetworkEvaluate);
 
-// A year at Normal speed: 175200 steps.
-void BM_SimulatedYear(benchmark::State& state) {
-    const double feed = static_cast<double>(state.range(0));
-    const std::int64_t steps = bh::batch_steps_for_days(365, bh::SPEED_NORMAL);
+// Times a simulated year on a fresh refinery. The clock and the step count take
+// the same speed, so that the steps add up to a year at any of them.
+void run_years(benchmark::State& state, double feed, std::int16_t seconds_per_step) {
+    const std::int64_t steps = bh::batch_steps_for_days(365, seconds_per_step);
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_refinery(feed);
+        fresh_refinery(feed, seconds_per_step);
         state.ResumeTiming();
         bh::batch_run_steps(steps);
     }
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["step_rate"] = benchmark::Counter(
+        static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A year at Normal speed: 175200 steps.
+void BM_SimulatedYear(benchmark::State& state) {
+    run_years(state, static_cast<double>(state.range(0)), bh::SPEED_NORMAL);
 }
 BENCHMARK(BM_SimulatedYear)->Arg(0)->Arg(90000)->Unit(benchmark::kMillisecond);
 
 // The same year with crude running, with the hourly history sampler (1) and
 // without it (0): what the history costs a batch run.
 void BM_SimulatedYearHistory(benchmark::State& state) {
-    const std::int64_t steps = bh::batch_steps_for_days(365, bh::SPEED_NORMAL);
     bh::history_set_sampling(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fresh_refinery(90000);
-        state.ResumeTiming();
-        bh::batch_run_steps(steps);
-    }
+    run_years(state, 90000, bh::SPEED_NORMAL);
     state.counters["hourly"] = static_cast<double>(bh::history().hourly().size());
     bh::history_set_sampling(true);
 }
 BENCHMARK(BM_SimulatedYearHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A year with crude running at each of the Options menu's four speeds. A year
+// is 438000 steps at Slow and 21900 at Ultra: compare the step rates, not the
+// times, for the cost of one step.
+void BM_SimulatedYearAtSpeed(benchmark::State& state) {
+    run_years(state, 90000, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_SimulatedYearAtSpeed)
+    ->ArgName("seconds_per_step")
+    ->Arg(bh::SPEED_SLOW)
+    ->Arg(bh::SPEED_NORMAL)
+    ->Arg(bh::SPEED_FAST)
+    ->Arg(bh::SPEED_ULTRA)
+    ->Unit(benchmark::kMillisecond);
 
 // One tick at Max speed: the fixed count of steps, crude running.
 void BM_MaxSpeedTick(benchmark::State& state) {
@@ -72,6 +89,8 @@
     bh::sim_clock().steps_per_tick = bh::MAX_STEPS_PER_TICK;
     for (auto _ : state) bh::clock_tick();
     state.counters["steps"] = bh::MAX_STEPS_PER_TICK;
+    state.counters["step_rate"] = benchmark::Counter(
+        bh::MAX_STEPS_PER_TICK, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MaxSpeedTick)->Unit(benchmark::kMillisecond);
 
